The huge-heap engine test repeats itself in ways that make it hard to read and extend. It opens and reads files under /proc and /sys in three different ways, it spells the GLIBC_TUNABLES variable name out separately wherever it is needed, and every check in the case loop has to append the case name by hand, so a new check can easily forget it. Please remove this repetition. Every case and every check must stay as strict as today, and any failure inside the loop must still tell which case it belongs to, even if the name appears elsewhere in the failure output.

The test starts the engine once per case and looks at the running process through its files under /proc. The checks themselves are sound, but the plumbing around them is written out several times. I want one way to read a file, one place for the variable name and one place that names the current case, without changing what is verified.

File reading is the first repetition. `heapOf` opens an `std::ifstream` on a path that it builds from "/proc/", the pid and "/smaps". `fileOf` builds the same kind of path for any name and returns the whole content. The test body then opens a third stream on /sys/kernel/mm/transparent_hugepage/enabled and takes its first line with `std::getline`. A `contentOf` function that takes a path can serve all three, with `fileOf` reduced to building the /proc path.

For this, `fileOf` has to stand above `heapOf`, because `heapOf` will call it. The line loop in `heapOf` can stay as it is if `smaps` becomes an `std::istringstream` over `fileOf(pid, "smaps")`. The whole text is then read before parsing starts, which makes no difference to the loop: it still sees the same lines in the same order. I could have shared only the path building and kept the `std::ifstream`, but then the opening of files would still be spread over the test.

A file that cannot be opened needs a moment of thought. Today a failed open in `heapOf` makes the first `std::getline` fail, so the returned `Heap` keeps its defaults and the `heap.found` check fails. With `contentOf`, inserting the buffer of an unopened file adds no characters, so the string is empty and the loop again runs zero times. The same holds for the kernel's mode file: a missing file gives an empty string today and will give an empty string afterwards, so `advised` is false in both versions.

For the mode file there is one real difference, since the present code looks at the first line and the new code looks at the full content. The kernel writes the modes on a single line, for instance "always [madvise] never". Both versions find "[madvise]" there and set `advised` to true. For "[always] madvise never" both set it to false, because the brackets are part of the searched text.

The second repetition is the comparison of `find` with `std::string::npos`, which occurs four times. A small `contains` function says directly what is meant. The check for the "hg" flag shows the benefit best: the present line closes a parenthesis around `line + " "`, calls `find` on it and compares the result, all inside a larger condition. The appended blank must stay. For "VmFlags: rd wr mr mw me ac hg" the flag is the last word, so " hg " only matches because of that blank, and both versions give true. Without the flag both give false.

The third repetition is the variable name. It stands in the padding prefix, in the environment passed to the engine and in the list of variables to unset. These have to agree, because the prefix is only there to compute the length of the environment entry. A constant, `TUNABLES_VARIABLE`, ties them together. The header's `ENGINE_TIME_LIMIT` suggests the upper-case style for it.

The padding computation also writes "veskar.padding=" twice, once in `prefix` and once in the value. It is simpler to start with that text and resize the string to the length the value should have. Today `prefix` has 30 characters, so the value is 15 characters of name plus 131030 times 'x', which makes 131045. With the resize, the target is 131060 minus the 15 characters of "GLIBC_TUNABLES=", which is 131045 again. The complete entry therefore stays at 131060 characters, which matters because this case depends on being just short enough before the engine adds its own tunable. The string is finished before the case table takes its `c_str()`, so the pointer stays valid.

The environment argument is the hardest expression to read at present. It is a conditional whose two branches both spell out a vector of string pairs, only to express that a null pointer means that the variable is not set. A local vector that receives an entry only when `c.tunables` is not null says the same. The distinction between null and the empty string must survive: a null pointer gives an empty vector, while "" gives one entry with an empty value. I test the pointer and not the length for that reason.

Finally, eight checks in the loop each append `c.name`. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in that iteration, including checks that someone adds later. If the `comm` check fails for the last case, the output today ends with "no new start" as the message, and afterwards the same text appears in the trace section below the failure. The banner check also prints the banner itself, and I keep that, because the trace does not contain it. A lambda or a function per case would also remove the repetition, but it would need several parameters for values that the loop already has in scope.

The process name has a small detour as well: it takes the part after the last slash and then cuts that to 15 characters with a second `substr`. `substr` accepts the count directly, so one call is enough. For a program "/build/engine" both forms give "engine", and for a longer file name both give its first 15 characters. Without any slash, `rfind` gives `npos`, and adding 1 wraps to 0, as it does today.

No new case is needed, since the existing table already exercises each reworked part: the unset and the empty variable, the long entry, and the heap flags where the kernel works on request. What I have to guard is that no check gets weaker, so each expected value and each comparison macro stays as it is. The remaining cost is that a failure shows slightly different expression text, which nothing in the test depends on.

@@ -15,6 +15,27 @@
 
 namespace {
 
+const std::string TUNABLES_VARIABLE = "GLIBC_TUNABLES";
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The whole file; empty if it cannot be read.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+std::string fileOf(pid_t pid, const char* name)
+{
+    return contentOf("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 struct Heap {
     bool found = false;
     bool hugePages = true;  // every heap mapping advised for huge pages
@@ -23,30 +44,22 @@
 
 Heap heapOf(pid_t pid)
 {
-    std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+    std::istringstream smaps(fileOf(pid, "smaps"));
     Heap heap;
     bool inHeap = false;
     for (std::string line; std::getline(smaps, line);) {
         // A mapping starts with its address range, its fields with a name and a colon.
         const std::string first = line.substr(0, line.find(' '));
-        if (first.find('-') != std::string::npos && first.back() != ':') {
+        if (contains(first, "-") && first.back() != ':') {
             inHeap = line.size() >= 6 && line.compare(line.size() - 6, 6, "[heap]") == 0;
             heap.found = heap.found || inHeap;
         } else if (inHeap && first == "Size:") {
             heap.kilobytes += std::stol(line.substr(5));
         } else if (inHeap && first == "VmFlags:") {
-            heap.hugePages = heap.hugePages && (line + " ").find(" hg ") != std::string::npos;
+            heap.hugePages = heap.hugePages && contains(line + " ", " hg ");
         }
     }
     return heap;
-}
-
-std::string fileOf(pid_t pid, const char* name)
-{
-    std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
 }
 
 TEST(HugeHeapTest, TheEngineAdvisesItsHeapUnlessTheTunableSaysOtherwise)
@@ -56,15 +69,12 @@
 #endif
     // glibc advises its heap only where the kernel gives huge pages on
     // request; elsewhere the engine's environment shows the tunable.
-    std::ifstream modes("/sys/kernel/mm/transparent_hugepage/enabled");
-    std::string mode;
-    std::getline(modes, mode);
-    const bool advised = mode.find("[madvise]") != std::string::npos;
+    const bool advised = contains(contentOf("/sys/kernel/mm/transparent_hugepage/enabled"), "[madvise]");
     // One environment string longer than the kernel takes (128 KiB) once
     // the tunable is added, but not before: the engine cannot execute itself
     // again.
-    const std::string prefix = "GLIBC_TUNABLES=veskar.padding=";
-    const std::string tooLongWithTheTunable = "veskar.padding=" + std::string(131060 - prefix.size(), 'x');
+    std::string tooLongWithTheTunable = "veskar.padding=";
+    tooLongWithTheTunable.resize(131060 - (TUNABLES_VARIABLE + "=").size(), 'x');
     const long topPad = 64 << 10;  // glibc.malloc.top_pad: the heap grows by at least that many KiB
     const struct {
         const char* name;
@@ -82,27 +92,29 @@
         {"no new start", tooLongWithTheTunable.c_str(), false, 0},
     };
     const std::string program = ENGINE_PATH;
-    const std::string name = program.substr(program.rfind('/') + 1).substr(0, 15);
+    const std::string name = program.substr(program.rfind('/') + 1, 15);
     for (const auto& c : cases) {
-        RunningEngine engine(program,
-                             c.tunables ? std::vector<std::pair<std::string, std::string>>{{"GLIBC_TUNABLES", c.tunables}}
-                                        : std::vector<std::pair<std::string, std::string>>{},
-                             {"GLIBC_TUNABLES"});
-        EXPECT_EQ(engine.ask("", "ok\n.\n"), "ok\n.\n") << c.name;
+        SCOPED_TRACE(c.name);
+        std::vector<std::pair<std::string, std::string>> variables;
+        if (c.tunables) {
+            variables.emplace_back(TUNABLES_VARIABLE, c.tunables);
+        }
+        RunningEngine engine(program, variables, {TUNABLES_VARIABLE});
+        EXPECT_EQ(engine.ask("", "ok\n.\n"), "ok\n.\n");
         // glibc ends each tunable's value with a NUL in the process's copy of
         // the environment: look for the entry alone.
         const std::string environment = fileOf(engine.pid(), "environ");
-        EXPECT_EQ(environment.find("glibc.malloc.hugetlb=1") != std::string::npos, c.hugePages) << c.name;
+        EXPECT_EQ(contains(environment, "glibc.malloc.hugetlb=1"), c.hugePages);
         const Heap heap = heapOf(engine.pid());
-        EXPECT_TRUE(heap.found) << c.name;
+        EXPECT_TRUE(heap.found);
         if (advised) {
-            EXPECT_EQ(heap.hugePages, c.hugePages) << c.name;
+            EXPECT_EQ(heap.hugePages, c.hugePages);
         }
-        EXPECT_GE(heap.kilobytes, c.leastKilobytes) << c.name;
-        EXPECT_EQ(fileOf(engine.pid(), "comm"), name + "\n") << c.name;
+        EXPECT_GE(heap.kilobytes, c.leastKilobytes);
+        EXPECT_EQ(fileOf(engine.pid(), "comm"), name + "\n");
         const std::string banner = engine.ask("version\n", " -- server...\n");
-        EXPECT_EQ(banner.rfind("ok\n(Community) VESKAR version ", 0), 0u) << c.name << "\n" << banner;
-        EXPECT_EQ(engine.finish(), 0) << c.name;
+        EXPECT_EQ(banner.rfind("ok\n(Community) VESKAR version ", 0), 0u) << banner;
+        EXPECT_EQ(engine.finish(), 0);
     }
 }
 
